When someone picks several images on the upload page, the log shows only the files sent so far and the current one. Nothing says how many are still to come, and a further pick during sending starts a second run beside the first. List every picked image at once in the order picked, mark the waiting ones and the current one, and show how far a run of several images has got. The button should take no picks during a run, and should look inactive then and when the address carries no key. Use only the existing wording.

The cause of the missing overview is in how the script builds its rows. The change handler copies `input.files` into an array and awaits `send(file)` for each entry, and `send` itself creates the `li`, sets its status to `T.sending` and prepends it to the log. A row therefore comes into being only when its file's turn arrives. The page knows the whole selection from the start, but it never shows the part that is still waiting.

Take three files, a.png, b.png and c.png, picked together. Today the log first holds only a.png with the sending text. When that file is finished, b.png appears above it, and later c.png appears above b.png. Until the third row turns up, the user cannot tell from the page whether two more files are coming or none, and may leave too early. The finished log also reads in the reverse of the picked order.

The handler has a second gap. It is asynchronous and leaves the input enabled while it waits, so a further pick fires another change event and runs a second loop alongside the first. Two posts can then be in flight together, although the page's header promises files one after another. With all rows listed up front, two interleaved runs would also make any single progress figure meaningless. The overview and the lock on the button therefore belong together.

The lock must also be visible. When the key is missing, the script sets `input.disabled=true`, but that input carries the `hidden` attribute, so disabling it changes nothing the user can see. The user taps the label around it, and a label whose input is disabled does not react to a tap. If I only disabled the input during a run as well, the page would seem broken exactly while it is busy. I want one small helper, `allow`, that sets `disabled` and toggles an `off` class on the label in the same step, and the style fades that class.

I split the present `send` in two. `makeRow` builds the `li` with its name and an empty status, gives it the class `wait`, and returns the file, the item and the `show` function. `send` then takes such a row and starts with `show(T.sending,'now')`. The rest of `send` can stay as it is, because it uses only `file` and `show`. The handler makes all rows first and prepends them in one call, so a newer selection still stands above older ones, while the rows inside it follow the picked order.

A waiting row gets no status text. The page's wording comes from the catalogue, and `translate` falls back to the key itself when no language has a text, so a new member in the script's texts would put a raw key on the screen until the language documents had it. Fading the waiting rows and colouring the current status with the accent colour says enough without words. For the same reason, the progress display uses plain numbers such as 1/3 next to a `progress` element.

I considered queueing later picks behind the current run instead of locking the button. That would keep the button usable, but the total would grow during a run, so the bar would jump backwards, and the log would need a rule for where queued rows go. Locking is simpler and easier to read. Its price is that a post which hangs keeps the button off until the browser gives up on the request or the user reloads the page. I accept that, since the order of sending is then certain.

`advance(done,total)` is the only place that writes the progress display. For the three files, it shows 0/3 as soon as they are picked, then 1/3 and 2/3, and it hides the bar when the third file is finished, whether that file was sent or refused. For a single file, the bar stays hidden, because its own row already says everything. An empty selection returns before anything is locked. `send` catches failures from preparing the file and from `fetch` and marks them on the row, so one bad file does not keep the loop from reaching `allow(true)`.

Picked order has one drawback: in a long selection the current row moves down and out of the window, whereas today it is always on top. I make the bar sticky so that the count stays in view while the user scrolls. It needs a `z-index`, because rows with reduced opacity form stacking contexts and come later in the document, so they would be painted over it. It is a flex container, and an author `display` overrides the `hidden` attribute, so `#bar[hidden]` has to restore `display:none`.

The log is an `aria-live` region, and listing rows early affects what a screen reader says. Today a row enters with its name and the sending text together. From now on, the sending text arrives in a row that already exists, and by default only the changed text would be announced, without the file it belongs to. Setting `aria-atomic` on each `li` makes the name part of every announcement. The bar itself is `aria-hidden`, as it only repeats what the log announces.

Startup needs care too. Some browsers restore a field's disabled state after a reload, and a reload in the middle of a run would then leave the input dead with a label that looks fine. I therefore call `allow(Boolean(key))` whenever the page loads, not just when the key is missing. With no `k` in the address, `key` is null: today the hint changes to `T.noKey` and the input is disabled, and after the change the label also carries `off`. With a key, both are explicitly switched on.

A test of the composed page should pin down that the bar's markup is present and starts hidden, and that the script element still follows it, since the script looks the bar up by id. In a browser, I would check the three-file case for order, counts and the locked button, a single file for the absent bar, and a refused file in the middle of a selection, after which the next one must still be sent. `compose_upload_page` keeps its signature, so the caller that stores the result in `config.page` needs no change. The comments on the sequence of rows and on the shared ids have to be brought up to date.

@@ -2,9 +2,11 @@
  * Builds the HTML page on which a phone's browser picks images and posts them. The wording comes
  * from the catalogue and takes two paths: title, hint and button label are HTML-escaped into the
  * markup, while the status texts become a JSON object that the script reads as T. In the browser,
- * each picked file gets a row in the log, is prepared, posted and marked with its outcome before
- * the next one starts. Markup, style and script share the ids hint and log, so a renamed id has to
- * change in all three.
+ * every picked file gets a row in the log at once; then one file after another is prepared, posted
+ * and marked with its outcome, while a bar counts the finished ones and the button takes no picks.
+ * Markup, style and script share the ids hint, log and bar, so a renamed id has to change in all
+ * three. The states off, wait, now, ok and err are classes that the script sets and the style
+ * reads.
  */
 #include "zv-phone/page.h"
 
@@ -26,7 +28,9 @@
 
 // In a log row the name may shrink and end in an ellipsis while the status, being flex:none, keeps
 // its full width, so a long file name cannot push the outcome out of sight. The dark scheme
-// overrides only the variables in :root.
+// overrides only the variables in :root. The bar stays in view while a long log scrolls; without
+// its z-index the faded waiting rows would be painted over it. Its display would defeat the hidden
+// attribute, so [hidden] has a rule of its own.
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark;--bg:#f6f7fb;--fg:#0f172a;--mut:#64748b;--card:#fff;"
     "--acc:#2563eb;--ok:#15803d;--err:#b91c1c}"
@@ -46,16 +50,38 @@
     "display:flex;justify-content:space-between;gap:12px}"
     "#log .n{overflow:hidden;text-overflow:ellipsis;white-space:nowrap;min-width:0}"
     "#log .s{flex:none}"
+    "#bar{position:sticky;top:8px;z-index:1;display:flex;align-items:center;gap:12px;"
+    "margin:20px 0 0;padding:10px 14px;border-radius:12px;background:var(--card);"
+    "box-shadow:0 2px 8px rgba(0,0,0,.2);font-size:14px;color:var(--mut)}"
+    "#bar[hidden]{display:none}"
+    "#bar progress{flex:1;min-width:0;height:10px;accent-color:var(--acc)}"
+    "#bar span{flex:none;font-variant-numeric:tabular-nums}"
+    ".btn.off{opacity:.5;cursor:default}"
+    "#log .wait{opacity:.55}#log .now .s{color:var(--acc)}"
     "#log .ok .s{color:var(--ok)}#log .err .s{color:var(--err)}";
 
-// The behaviour. A file that cannot be prepared (the browser cannot decode it, or the canvas
+// The behaviour. allow() switches the input and the look of the label around it together: off
+// without a key, and off while a batch runs, so that no second batch starts beside the first.
+// It also runs at load, because a browser may bring the input back disabled after a reload. Rows
+// are announced whole, since a status that changes later does not arrive along with its name.
+// A file that cannot be prepared (the browser cannot decode it, or the canvas
 // gives no PNG) is "unsupported"; a post that fails to reach the PC is "failed", as is every
 // refused upload but 415.
 constexpr std::string_view kScript =
     "const key=new URLSearchParams(location.hash.slice(1)).get('k');"
     "const input=document.getElementById('f');"
     "const log=document.getElementById('log');"
-    "if(!key){document.getElementById('hint').textContent=T.noKey;input.disabled=true;}"
+    "const bar=document.getElementById('bar');"
+    "const meter=bar.querySelector('progress');"
+    "const count=bar.querySelector('span');"
+    "const allow=(on)=>{input.disabled=!on;"
+    "input.parentElement.classList.toggle('off',!on);};"
+    "allow(Boolean(key));"
+    "if(!key)document.getElementById('hint').textContent=T.noKey;"
+    "function advance(done,total){"
+    "meter.max=total;meter.value=done;"
+    "count.textContent=done+'/'+total;"
+    "bar.hidden=total<2||done===total;}"
     "async function prepare(file){"
     "if(file.type==='image/png'||file.type==='image/jpeg')return file;"
     "const bitmap=await createImageBitmap(file);"
@@ -65,13 +91,16 @@
     "const png=await new Promise((done)=>canvas.toBlob(done,'image/png'));"
     "if(!png)throw new Error('no png');"
     "return png;}"
-    "async function send(file){"
-    "const item=document.createElement('li');"
+    "function makeRow(file){"
+    "const item=document.createElement('li');item.className='wait';"
+    "item.setAttribute('aria-atomic','true');"
     "const name=document.createElement('span');name.className='n';name.textContent=file.name;"
     "const status=document.createElement('span');status.className='s';"
-    "status.textContent=T.sending;"
-    "item.append(name,status);log.prepend(item);"
+    "item.append(name,status);"
     "const show=(text,cls)=>{status.textContent=text;item.className=cls;};"
+    "return {file,item,show};}"
+    "async function send({file,show}){"
+    "show(T.sending,'now');"
     "let body;"
     "try{body=await prepare(file);}catch(e){show(T.unsupported,'err');return;}"
     "let response;"
@@ -83,9 +112,16 @@
     "if(response.ok)show(T.sent,'ok');"
     "else show(response.status===415?T.unsupported:T.failed,'err');}"
     "input.addEventListener('change',async()=>{"
-    "const files=Array.from(input.files||[]);"
-    "for(const file of files)await send(file);"
-    "input.value='';});";
+    "const rows=Array.from(input.files||[],(file)=>makeRow(file));"
+    "if(!rows.length)return;"
+    "allow(false);"
+    "log.prepend(...rows.map((row)=>row.item));"
+    "advance(0,rows.length);"
+    "for(const [at,row] of rows.entries()){"
+    "await send(row);"
+    "advance(at+1,rows.length);}"
+    "input.value='';"
+    "allow(true);});";
 
 }  // namespace
 
@@ -119,6 +155,7 @@
         "<meta name=\"robots\" content=\"noindex\"><title>{}</title><style>{}</style></head>"
         "<body><main><h1>{}</h1><p id=\"hint\">{}</p><label class=\"btn\">"
         "<input id=\"f\" type=\"file\" accept=\"image/*\" multiple hidden>{}</label>"
+        "<div id=\"bar\" aria-hidden=\"true\" hidden><progress></progress><span></span></div>"
         "<ul id=\"log\" aria-live=\"polite\"></ul></main><script>const T={};{}</script></body>"
         "</html>",
         catalogue.code, title, kStyle, title, hint, pick, t, kScript);
